The key-to-repaint benchmark for note entry types its note at one place only, the middle of a 4-page song. It therefore says nothing about a long score, or about typing near the beginning or the end of one. Nor is there a figure for a plain caret step, which would show how much of a note key's time is not the edit itself. Please measure the note key at the start, middle and end of the 40-page song, and Right moving the caret there. Existing benchmarks must keep their names and keep measuring what they measure now.

The note-key benchmark puts the caret after the symbol at `Basic_GetCount() / 2`, sends the key 5 to the score panel, repaints the paint box and then undoes the note with the clock stopped. The comment at the head of the file says this runs on a 4-page song. Its only argument switches the status bar on or off, so the caret place and the song length are both fixed.

That leaves two questions open. Every edit rebuilds the whole page model, so the cost of a key probably grows with the length of the song. The place of the caret may matter too, because a note near the beginning has nearly the whole song after it and a note at the end has almost nothing. With one caret place on one short song, neither effect can be seen.

The other missing figure is a baseline. The extend-mode benchmark times Right moving the highlight on the 40-page song, but nothing times Right moving the caret. A caret step goes through the same key events and the same repaint, and it should leave the score text alone. Set beside the note key on the same song, it shows roughly how much of the time belongs to the edit.

I don't want to add these cases as further arguments of `BM_KeyToRepaintedPage`. It is registered with `Arg(1)` and `Arg(0)`, and a second argument would change the reported names of both runs, so figures collected earlier would no longer line up. A separate benchmark, `BM_NoteKeyOnLongSong`, leaves those two names alone. Its name also doesn't contain the old one, so a filter on the old name selects what it selects today.

The timed loop should still exist only once. If the long-song case had its own copy, the two could drift apart, for instance over what is paused, and comparing them would then mean little. So the loop moves into `TimeNoteKey`, which takes the window, the basic index and whether to scroll to the caret. Both benchmarks call it, and both report `pages` and `undo_steps_per_key`.

The scroll switch is there because the present benchmark passes false for `bScrollToCaretVisible` when it places the caret. I keep false for it, so its preparation stays as it is. On 40 pages I pass true, because the first key would otherwise probably include a jump from some other page to the caret. The scroll and the event processing after it both happen while timing is paused.

The places are chosen as notes. The start is the first note found going forward from index 0, the middle is the first note from half the count onward, and the end is the first note found going back from the last index. The extend-mode benchmark already has the forward walk written out, so `NoteFrom` takes over that walk and adds a step of 1 or -1.

Take a song of 1000 basic symbols where 500 is a barline, 501 a note, 998 and 999 are not notes, and 997 is one. The present extend-mode loop starts at 500 and stops at 501, and `NoteFrom(model, 500, 1)` also gives 501. `NoteFrom(model, 999, -1)` gives 997, a place no benchmark reaches today. The existing note-key benchmark passes 500 both before and after, because it never looks for a note and I don't want to move its caret.

If there is no note in the chosen direction, the walk leaves the song. Going forward it ends at the count, exactly where the present loop ends, and going back it ends at -1. `Basic_CheckIndex` accepts 0 up to the count minus one, so both walks terminate. The extend-mode benchmark already depends on the 40-page song having a note from its middle on, so I don't add a separate failure path.

One lifetime detail matters in the long-song benchmark. The editor throws the page model away and builds a new one after every change of the text, so a reference taken before the first key must not be used after it. I therefore read the basic index and the page number from the model first and keep them as plain integers. `TimeNoteKey` asks the window for the current model again when it reports the page count.

The new note-key runs also report `caret_page`, counted from 1. The arguments 0, 1 and 2 mean little in a results table, while a page number shows at once whether the three runs really sit at different ends of the score. It is taken before typing starts, so a line break caused by the typed note doesn't affect it.

The caret benchmark follows the extend-mode one closely. It puts the caret after the middle note with the clock stopped, sends Right, repaints, and counts the runs in which `GetCaretPos` differs from the starting position. The average is reported as `moved`. A value of 1 means every key moved the caret, and 0 would mean that the time belongs to a key that did nothing. Since the score text should not change, there is nothing to undo, and placing the caret again is enough preparation for the next run.

Pressing and releasing a key is written out three times at present, and the caret benchmark would make it four. `SendKeyToScoreView` sends the same press and release with the same modifiers and text, and the text defaults to an empty string for Right. The toolbar benchmark sends its note key through it as well. That key lies outside the toolbar benchmark's timed loop, and elsewhere the extra call costs nothing next to a repaint.

As this is benchmark code, what has to hold is visible in the counters. The existing note-key benchmark should still appear as `/1` and `/0`. In the long-song runs, `undo_steps_per_key` should be at least 1, because 0 would mean that the key typed nothing, and `caret_page` should rise from argument 0 to argument 2. In the caret benchmark, `moved` should be 1. I report these values and do not abort on them, as the extend-mode benchmark already does with its own `moved`.

@@ -4,6 +4,8 @@
 // the note (and the line break when the note overfilled its line) between runs is not timed. Then a
 // burst of mouse moves to the status bar's mouse fields.
 //
+// The same note key on a song of 40 pages, typed at the start, in the middle and at the end of the song.
+//
 // The refresh of the toolbars after a note key on the 40-page song: every button of the visible toolbars
 // asks its entry, silently, whether it could act (the window runs it once, on the turn of the event loop
 // after the key's paint).
@@ -12,7 +14,8 @@
 // the debug lines, handed to the fatal-signal handler.
 //
 // And in extend mode on a song of 40 pages: Right moving the highlight to the next note, key to
-// repainted page; gathering the favourite symbols and drum pitches from that song.
+// repainted page; gathering the favourite symbols and drum pitches from that song. Outside extend mode
+// on the same song: Right moving the caret, the cost of a key that changes nothing in the score.
 #include "BenchSong.h"
 #include "BenchSongPages.h"
 #include "BenchWindow.h"
@@ -75,34 +78,53 @@
     TVek4DocumentScope FScope;
 };
 
+// A key pressed and released on the score view, through the view's key filter and the key map.
+void SendKeyToScoreView(TKtScorePanel *APanel, int AKey, const QString &AText = QString()) {
+    QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
+    QCoreApplication::sendEvent(APanel, &press);
+    QKeyEvent release(QEvent::KeyRelease, AKey, Qt::NoModifier, AText);
+    QCoreApplication::sendEvent(APanel, &release);
+}
+
+// The nearest note from the basic symbol AFrom on, looking forward (AStep 1) or back (AStep -1); an
+// index outside the song when there is none that way.
+int32_t NoteFrom(const TVek4SimpleBuffer &AModel, int32_t AFrom, int32_t AStep) {
+    while (AModel.Basic_CheckIndex(AFrom) && !AModel.Basic_IsNote(AFrom))
+        AFrom += AStep;
+    return AFrom;
+}
+
+// The timed loop of the note key: the caret after the basic symbol AIndex (with bScrollToCaret the view
+// is scrolled there first, untimed), the key, the view painted again. The note is undone between runs,
+// untimed.
+void TimeNoteKey(benchmark::State &state, TFormVek4Main &form, int32_t AIndex, bool bScrollToCaret) {
+    TKtScorePanel *panel = form.GetScorePanel();
+    const QString original = form.GetABCSynRichEdit()->GetABCText();
+    int32_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.SetupCaretPos(TrecVek4CaretPos_Index::Create(AIndex, true), bScrollToCaret, false);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        SendKeyToScoreView(panel, Qt::Key_5, QStringLiteral("5"));
+        panel->PaintBox->repaint();
+        state.PauseTiming();
+        // The note, and the line break when it overfilled its line.
+        for (int32_t i = 0; i < 3 && form.GetABCSynRichEdit()->GetABCText() != original; ++i, ++steps)
+            form.Operation_Undo();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = form.GetSimpleBuffer()->GetPagesCount();
+    state.counters["undo_steps_per_key"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
 // Argument 1: with the status bar, as the window runs; 0: the status bar hidden, for comparison.
 void BM_KeyToRepaintedPage(benchmark::State &state) {
     TBenchMainWindow window;
     TFormVek4Main &form = *window.Form;
     form.GetStatusBar()->setVisible(state.range(0) != 0);
     QCoreApplication::processEvents();
-    TKtScorePanel *panel = form.GetScorePanel();
-    const int32_t middle = form.GetSimpleBuffer()->Basic_GetCount() / 2;
-    const QString original = form.GetABCSynRichEdit()->GetABCText();
-    int32_t steps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        form.SetupCaretPos(TrecVek4CaretPos_Index::Create(middle, true), false, false);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        QCoreApplication::sendEvent(panel, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        QCoreApplication::sendEvent(panel, &release);
-        panel->PaintBox->repaint();
-        state.PauseTiming();
-        // The note, and the line break when it overfilled its line.
-        for (int32_t i = 0; i < 3 && form.GetABCSynRichEdit()->GetABCText() != original; ++i, ++steps)
-            form.Operation_Undo();
-        state.ResumeTiming();
-    }
-    state.counters["pages"] = form.GetSimpleBuffer()->GetPagesCount();
-    state.counters["undo_steps_per_key"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    TimeNoteKey(state, form, form.GetSimpleBuffer()->Basic_GetCount() / 2, false);
 }
 BENCHMARK(BM_KeyToRepaintedPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -150,10 +172,7 @@
     TFormVek4Main &form = *W.Form;
     const int32_t middle = form.GetSimpleBuffer()->Basic_GetCount() / 2;
     form.SetupCaretPos(TrecVek4CaretPos_Index::Create(middle, true), true, false);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    QCoreApplication::sendEvent(form.GetScorePanel(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    QCoreApplication::sendEvent(form.GetScorePanel(), &release);
+    SendKeyToScoreView(form.GetScorePanel(), Qt::Key_5, QStringLiteral("5"));
     QCoreApplication::processEvents();
     for (auto _ : state)
         form.UpdateToolBarButtons();
@@ -177,6 +196,28 @@
     return Bench_SongOfPages(40);
 }
 
+// The note key on the song of 40 pages, the view already scrolled to the caret. Argument 0: after the
+// first note of the song; 1: after the first note from its middle on; 2: after its last note.
+void BM_NoteKeyOnLongSong(benchmark::State &state) {
+    TBenchMainWindow window(SongOf40Pages());
+    TFormVek4Main &form = *window.Form;
+    int32_t at = 0, page = 0;
+    {
+        // Read before the first key only: every edit replaces the page model.
+        const TVek4SimpleBuffer &model = *form.GetSimpleBuffer();
+        if (state.range(0) == 0)
+            at = NoteFrom(model, 0, 1);
+        else if (state.range(0) == 1)
+            at = NoteFrom(model, model.Basic_GetCount() / 2, 1);
+        else
+            at = NoteFrom(model, model.Basic_GetLast(), -1);
+        page = model.GetPageIndexFromBasicIndex(at) + 1;
+    }
+    TimeNoteKey(state, form, at, true);
+    state.counters["caret_page"] = page;
+}
+BENCHMARK(BM_NoteKeyOnLongSong)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Extend mode, a note in the middle of the song highlighted, Right through the view's key filter and the
 // key map to the page painted again.
 void BM_ExtendRightToRepaintedPage(benchmark::State &state) {
@@ -186,9 +227,7 @@
     QCoreApplication::processEvents();
     TKtScorePanel *panel = form.GetScorePanel();
     const TVek4SimpleBuffer &model = *form.GetSimpleBuffer();
-    int32_t middle = model.Basic_GetCount() / 2;
-    while (middle < model.Basic_GetCount() && !model.Basic_IsNote(middle))
-        ++middle;
+    const int32_t middle = NoteFrom(model, model.Basic_GetCount() / 2, 1);
     TrecVek4Highlight start;
     start.InitializeToBasic(middle);
     int32_t moved = 0;
@@ -197,10 +236,7 @@
         form.SetHighlight(start);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(panel, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(panel, &release);
+        SendKeyToScoreView(panel, Qt::Key_Right);
         panel->PaintBox->repaint();
         state.PauseTiming();
         moved += form.GetHighlight().BasicIndex != middle;
@@ -210,6 +246,32 @@
     state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExtendRightToRepaintedPage)->Unit(benchmark::kMillisecond);
+
+// Outside extend mode on the same song, the caret after a note in the middle: Right to the page painted
+// again. The score does not change, so this is what a key costs without an edit.
+void BM_CaretRightToRepaintedPage(benchmark::State &state) {
+    TBenchMainWindow window(SongOf40Pages());
+    TFormVek4Main &form = *window.Form;
+    TKtScorePanel *panel = form.GetScorePanel();
+    const TVek4SimpleBuffer &model = *form.GetSimpleBuffer();
+    const TrecVek4CaretPos_Index start =
+        TrecVek4CaretPos_Index::Create(NoteFrom(model, model.Basic_GetCount() / 2, 1), true);
+    int32_t moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.SetupCaretPos(start, true, false);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        SendKeyToScoreView(panel, Qt::Key_Right);
+        panel->PaintBox->repaint();
+        state.PauseTiming();
+        moved += !form.GetCaretPos().EqualWith(start);
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = form.GetSimpleBuffer()->GetPagesCount();
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CaretRightToRepaintedPage)->Unit(benchmark::kMillisecond);
 
 // The favourite symbols and the favourite drum pitches gathered from the song of 40 pages.
 void BM_GatherFavoritesFromSong(benchmark::State &state) {
